The host's hit test for the swarm missile ignores the bend in its path. It tests one straight line from a point behind the head to the head, so on a tight curve that line cuts across the inside of the bend. The missile can hit something it never flew through, step over something lying on its curve, and report a hit distance that does not match where it was. Make the hit test follow the curved flight closely, with the first thing met along the flight taking the hit. Stretches that are flown straight must keep the results they have today.

The host looks for hits in tickHost. It takes the distance s, which lies hitFraction of the ribbon behind travelled, looks up the path's point there, and subtracts it from headPoint. The result is one vector, and its length and heading go to nearestOnRay as a single ray. The comment above it says so openly: the sweep is a straight chord.

The missile itself does not fly that chord. The head, the tail and the glow are all looked up on path by distance, so what the player sees follows the curve. The hit test agrees with the picture only at the two ends of the stretch, and in between it is off by however much the path bends there. The cause is simply that the points between s and headClamped are never looked up.

A worked case shows the size of the error. Take a swept stretch 50 long on a bend of radius 40, from distance 250 to 300, and assume that the path's distances run evenly there. The stretch turns by 1.25 radians, so the middle of the chord lies about 7.6 units inside the curve. A circle of radius 5 centred on that chord midpoint is hit today, although the flight passes about 7.6 units from its centre. A circle of radius 5 centred on the curve at distance 275 is not touched by that chord at all.

The two errors are not equally frequent. The head's own position is always the chord's end, so a circle on the curve is usually caught in some frame when the head lands inside it. It is missed only when the head steps right over it between two frames. A hit on the inside of the bend needs no such luck, because the chord sweeps that area in any case. Both errors have the same cause, so one remedy should cover both.

The hit distance suffers too. The present code takes f, the share of the chord at which the circle was met, and applies that share to the stretch from s to headClamped. The position sent to the peers is then looked up on the path at that distance, so on a bend it can lie several units away from where the ray met the circle. Shorter pieces shrink this mismatch along with the others.

The direct remedy is to replace the chord by several short ones that follow the curve, and to test them from the back of the stretch to the head. nearestOnRay already does what one piece needs: it gives the circle met first within a length. I therefore keep it as the test and only call it more than once. Testing circles against the cubic segments directly would need a second collision routine for this one missile, which is not worth it.

I could cut the stretch into a fixed number of equal pieces, but that is wrong in two ways. Every piece means another walk over the hit list, and a missile flying straight would pay for it without any gain. It would also change the rounding of hits on straight flights for no reason. I prefer to halve a piece only while the curve strays from it by more than a tolerance, so a straight stretch stays one piece with the same start, length and heading as now.

The tolerance is 1 unit. Collision circles are probably a good deal larger than that, which is worth checking, and a smaller value would mostly buy more list walks. For the bend above, the whole chord strays by about 7.6 and each half by about 1.9, while each quarter strays by about 0.5. The stretch therefore ends up as four pieces. The circle on the curve at 275 is now met in the second piece, at a distance of about 270, and the circle at the old chord's midpoint is no longer met.

Comparing the curve with a piece only at its middle would not be enough. An S-shaped stretch can cross its own chord exactly there and look straight. I compare at the quarter points as well, which catches a symmetrical S. I also measure the distance to the chord as a segment, not to an endless line, because a stretch that doubles back on itself would otherwise seem to lie on the line.

The halving needs a limit, since a path from the weapon could contain a very sharp turn. Four halvings in a row give at most 16 pieces, and a turn that is still too sharp after that is accepted as it is. The pieces can be made one at a time: the near half is worked on, and the far half waits in a small fixed array. A piece that waits has fewer halvings left than every piece waiting below it, so four slots are enough and no memory is allocated per frame. Once a circle is met, the rest of the stretch is never cut up.

The order of the pieces also settles which circle wins. Because they run from s towards the head, the first piece that meets a circle holds the earliest hit along the flight, and nearestOnRay still decides between circles within that piece. Each piece starts with best at NO_HIT, as the single ray does now. The hit distance then comes from that piece's own two distances and the share of its length. One thing to confirm is how nearestOnRay treats a ray that starts inside a circle, although a circle entered before a boundary should normally be met by the earlier piece.

Two degenerate cases must keep working. When the trail's frame is missing, s equals headClamped, all the compared points coincide, and the stretch stays a single piece of no length, with f at 0 as today. On a straight stretch from 250 to 300 with a circle met 20 along it, there is one piece, f is 0.4 and the hit is at 270, exactly the present example. The comment that calls the sweep a straight chord has to change, and so does the summary at the top of the file.

The sweep now looks up points in the same way as the head, the tail and the glow, extrapolating past both ends of the path. I want that lookup stated once, so that the hit test and the picture cannot drift apart. The lookup of the final hit point stays separate, because it deliberately does not extrapolate before the start. The two calls to the peers keep their order and their arguments, so nothing changes on the wire, and tickHost keeps its parameters because the header declares them.

A test should pin four things on the host. A circle inside a tight bend, crossed by the chord but away from the curve, must not be hit. A circle on the curve that the head steps over in one tick must be hit, with a hit distance close to where the curve enters it. Of two circles along a bend, the earlier one must take the hit. Finally, a straight path must still give 270 in the example above.

@@ -2,9 +2,10 @@
  * Flies a missile along a curved path by distance: tick grows travelled, and the head, the
  * ribbon's tail and the hit test are points looked up at distances derived from it. local_fire
  * must come before local_addPathPoint, because the points are turned and shifted by the angle and
- * start that it stores. Each peer moves and draws its own copy, while the host sweeps for hits and
- * sends the result through local_setHitDistance and local_onCollideAt. After a hit the missile
- * lives on until its ribbon has run into the hit point.
+ * start that it stores. Each peer moves and draws its own copy, while the host sweeps the stretch
+ * behind the head for hits, in straight pieces that follow the curve, and sends the result through
+ * local_setHitDistance and local_onCollideAt. After a hit the missile lives on until its ribbon has
+ * run into the hit point.
  */
 #include "game/weapons/BulletSwarm.h"
 
@@ -13,12 +14,14 @@
 #include "engine/object/ExecutionGuard.h"
 #include "engine/object/Packet.h"
 #include "engine/object/ResourceManager.h"
+#include "game/effects/BezierPath.h"
 #include "game/effects/EffectSupport.h"
 #include "game/effects/FlashSprite.h"
 #include "game/effects/TrailSkin.h"
 #include "game/weapons/Presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 OXA_REGISTER_CLASS_ID(BulletSwarm, 0x7E71C9F2, Bullet);
@@ -35,6 +38,90 @@
 constexpr int TRAIL_POINTS_LOW = 4;
 // The head glows this far behind the missile's head.
 constexpr float FLARE_LAG = 10;
+// The hit test halves a piece of the flight while the curve strays further than this from it.
+constexpr float SWEEP_TOLERANCE = 1;
+// So many halvings in a row at most, which bounds a sweep to 16 pieces however sharp the turn.
+constexpr int SWEEP_SPLITS_MAX = 4;
+// A piece is compared with the curve at the points between this many equal steps. The middle alone
+// would not do: an S crosses its own chord there.
+constexpr int SWEEP_PROBE_STEPS = 4;
+
+// Where the flight is at a distance, straight on beyond both ends of the path. The picture and the
+// hit test both look their points up here, so they agree.
+Vec3 flightPoint(const BezierPath& path, float distance)
+{
+    return path.evaluate(distance, nullptr, true, true);
+}
+
+// A stretch of the flight taken as straight: its two distances and the points there.
+struct SweepPiece {
+    float from = 0;
+    float to = 0;
+    Vec3 start;
+    Vec3 end;
+    int splitsLeft = SWEEP_SPLITS_MAX;
+};
+
+// Cuts a stretch of the flight into straight pieces that keep close to the curve, and gives them
+// in flight order. Each is made only when asked for, so a sweep that ends early costs no more than
+// it used. A straight stretch comes back whole.
+class CurveSweep {
+public:
+    CurveSweep(const BezierPath& path, const SweepPiece& stretch) : path(path)
+    {
+        waiting[waitingCount++] = stretch;
+    }
+
+    // False, with the piece as it was, when the stretch is used up.
+    bool next(SweepPiece& piece)
+    {
+        if (waitingCount == 0)
+            return false;
+        piece = waiting[--waitingCount];
+        while (piece.splitsLeft > 0 && !isStraight(piece)) {
+            const float middle = 0.5f * (piece.from + piece.to);
+            const Vec3 middlePoint = flightPoint(path, middle);
+            --piece.splitsLeft;
+            SweepPiece farHalf = piece;
+            farHalf.from = middle;
+            farHalf.start = middlePoint;
+            waiting[waitingCount++] = farHalf;
+            piece.to = middle;
+            piece.end = middlePoint;
+        }
+        return true;
+    }
+
+private:
+    bool isStraight(const SweepPiece& piece) const
+    {
+        for (int i = 1; i < SWEEP_PROBE_STEPS; ++i) {
+            const float share = float(i) / SWEEP_PROBE_STEPS;
+            const Vec3 probe = flightPoint(path, piece.from + (piece.to - piece.from) * share);
+            if (distanceToChord(piece, probe) > SWEEP_TOLERANCE)
+                return false;
+        }
+        return true;
+    }
+
+    // In the screen plane, where the hits are tested. The chord ends at its two points: on an
+    // endless line, a stretch that doubles back would pass for straight.
+    static float distanceToChord(const SweepPiece& piece, const Vec3& point)
+    {
+        const Vec3 chord = piece.end - piece.start;
+        const Vec3 offset = point - piece.start;
+        const float square = chord.x * chord.x + chord.y * chord.y;
+        const float along = square > 0 ? (offset.x * chord.x + offset.y * chord.y) / square : 0;
+        const float share = std::clamp(along, 0.0f, 1.0f);
+        return std::hypot(offset.x - share * chord.x, offset.y - share * chord.y);
+    }
+
+    const BezierPath& path;
+    // The far halves still to come, the nearest on top. Each has fewer splits left than the one
+    // below it, so there are never more than SWEEP_SPLITS_MAX.
+    std::array<SweepPiece, SWEEP_SPLITS_MAX> waiting;
+    int waitingCount = 0;
+};
 
 }  // namespace
 
@@ -130,7 +217,7 @@
     // The glow never falls behind the tail: at travelled 6 the lag would give -4, and the tail at
     // 0 wins.
     const float glow = std::min(std::max(head - FLARE_LAG, tail), headClamped);
-    flare.position = path.evaluate(glow, nullptr, true, true);
+    flare.position = flightPoint(path, glow);
     flare.setScaleXY(0.75f + 0.25f * effects::randomUnit());
     flare.updateVisuals();
 }
@@ -148,8 +235,8 @@
     // 370 puts it at 270, where nothing is left.
     const float headClamped = std::min(head, hitDistance);
     const float tail = std::min(std::max(0.0f, head - trailLength()), headClamped);
-    const Vec3 headPoint = path.evaluate(headClamped, nullptr, true, true);
-    const Vec3 tailPoint = path.evaluate(tail, nullptr, true, true);
+    const Vec3 headPoint = flightPoint(path, headClamped);
+    const Vec3 tailPoint = flightPoint(path, tail);
     showFlight(head, tail, headClamped);
     // The object sits at the ribbon's tail, not its head. This must be set before tickHost, whose
     // isOutsidePlay tests it, so the head may leave the field well before the missile ends.
@@ -183,21 +270,28 @@
         return;
     }
     assertServer();
-    // The sweep covers the last hitFraction of the ribbon as a straight chord. With a ribbon 100
-    // long, a fraction of 0.5 and travelled 300, s is 250; a circle met 20 along a chord of 50
-    // gives f 0.4 and a hit at distance 270.
+    // The sweep covers the last hitFraction of the ribbon, in straight pieces along the curve. With
+    // a ribbon 100 long, a fraction of 0.5 and travelled 300, s is 250. Flown straight, that is one
+    // piece of 50, and a circle met 20 along it gives f 0.4 and a hit at distance 270.
     const float s = std::min(std::max(0.0f, travelled - hitFraction * trailLength()), headClamped);
-    const Vec3 startPoint = path.evaluate(s, nullptr, true, true);
-    const Vec3 segment = headPoint - startPoint;
-    const float length = segment.length();
-    const float heading = std::atan2(segment.y, segment.x);
-    float best = NO_HIT;
-    CollisionCircle* target = nearestOnRay(bTargetEnemies, startPoint, heading, length, 0, best);
+    SweepPiece piece{s, headClamped, flightPoint(path, s), headPoint};
+    CurveSweep sweep(path, piece);
+    CollisionCircle* target = nullptr;
+    float f = 0;
+    // The pieces come in flight order, so the first that meets a circle holds the earliest hit.
+    while (!target && sweep.next(piece)) {
+        const Vec3 segment = piece.end - piece.start;
+        const float length = segment.length();
+        const float heading = std::atan2(segment.y, segment.x);
+        float best = NO_HIT;
+        target = nearestOnRay(bTargetEnemies, piece.start, heading, length, 0, best);
+        // The piece has no length when the trail's frame is missing, as s then equals headClamped.
+        f = length > 0 ? best / length : 0;
+    }
     if (!target)
         return;
-    // The chord has no length when the trail's frame is missing, as s then equals headClamped.
-    const float f = length > 0 ? best / length : 0;
-    const float hitAt = s + (headClamped - s) * f;
+    // The share of the piece that was hit, as a distance along the whole path.
+    const float hitAt = piece.from + (piece.to - piece.from) * f;
     rpc_local_setHitDistance(hitAt);
     const Vec3 hit = path.evaluate(hitAt, nullptr, true, false);
     rpc_local_onCollideAt(target, hit.x, hit.y, hit.z);
